An observer of an element's `isEditable` hears nothing when the element gains or loses its editor, although the answer depends on the editor alone. The cause is easy to repeat: property names are spelled out separately in the setters, in `shouldObserve` and in the dependency list of `outputImage`, and a misspelled or forgotten name compiles and fails silently.

Setting the editor should also announce `isEditable`. The element's property names, their undo exclusion and their dependencies should be stated in one place, and a debug build should stop on a name that is wrong or missing. Other notices, undo behaviour and archives stay as they are.

The visible fault is in `keyPathsForValuesAffectingValueForKey`. It knows one derived key, `outputImage`, and hands every other key to `Object`, whose default is that nothing else affects a key. `isEditable` is derived too, because it answers whether the element holds an editor. `setEditor` opens a `PropertyChange` for `editor` only, so somebody who observes `isEditable` is never told.

The reason such a gap goes unnoticed is how the knowledge is spread. Each setter spells its own key as a literal, `shouldObserve` has a list of four excluded names, and the dependency answer has a list of five. `inputImage` is written in all three places. If one of them said `inputimage`, the code would still compile, and the only symptom would be a picture that does not refresh or an undo step that should not exist.

So I want one table in the anonymous namespace, with one line per property. A line gives the key, whether `shouldObserve` accepts it, and which derived property changes along with it. The setters take their key from the table, and `shouldObserve` and the dependency answer read lists that the table fills as it is built. Adding the missing relation then means saying `Changes::IsEditable` on the `editor` line and returning the matching list for the `isEditable` key.

The smallest fix would be a second `if` with two more literals. That repairs `isEditable`, but it adds another copy of a name to a scheme whose weakness is its copies. Calling `willChangeValueForKey` and `didChangeValueForKey` for `isEditable` inside `setEditor` would also work, yet it would bypass the dependency hook that `outputImage` already uses, and I would rather have both derived keys work the same way.

I also considered a shared helper that opens the notice and assigns the field, which would shrink each setter to one statement. I leave that out. Opening a `PropertyChange` first is the documented convention for every `Object` subclass, and `setInputImage` needs the notice open while it decides on the conversion. Keeping the convention means each setter differs only in where its key comes from.

The table is a struct whose keys are `QString` members initialised by a call to `declare`. C++ initialises members in declaration order, so the four lists have to stand above the keys, otherwise `declare` would append to lists that do not exist yet. That is a real trap for the next person, so the comment above the lists says so. The same rule gives the lists a fixed order: `inputImage`, `bounds`, `isDisabled`, `layer`, `angle` come first in the table, which is the order the dependency answer has today.

When the table is built matters as well. The literals in the setters work at any moment, even during static initialisation, while a namespace-scope table might not be constructed yet if another file's initialiser reached an element first. The infinite input maker in the same namespace already solves this with a function-local static, and `elementProperties` follows it. The setters then pass a reference to an existing `QString`, so a setter on an unobserved element still allocates nothing for its key once the table exists.

Two assertions make mistakes visible. `declare` checks that `IFElement::staticMetaObject` has a property of that name, which catches a misspelling. The constructor walks the writable properties that `IFElement` itself declares and checks that each has a line, which catches a property that is added to the class and forgotten here. Both use `Q_ASSERT`, so a normal release build does not evaluate them. The walk starts at `propertyOffset()`, so the properties of `QObject` are not demanded.

Take an observer registered for `isEditable` on an element without an editor, followed by `setEditor` with a new editor. At present the hook is asked for `isEditable`, does not match `outputImage`, and returns the empty default, so the observer receives nothing although the value goes from false to true. With the table the hook returns a list holding only `editor`, and the same call announces `isEditable` together with `editor`.

For `shouldObserve` the answers stay put. `isSelected`, `inputImage`, `outputImage` and `wantsInfiniteInput` are the four lines marked `Undo::Excluded`, so `shouldObserve` gives false for them as it does now, and `angle` gives true. A key the table has never heard of, such as one that a subclass declares, is not in the excluded list and is accepted, which is also what the present `contains` test yields. `isEditable` is accepted today as well, so its line says `Undo::Accepted`, even though a read-only property is not among those the layer observes for undo.

One edge case is replacing one editor with another. `isEditable` is true before and after, and its observers will still be notified. That is how dependent keys behave throughout this mechanism: they announce that a source changed, and do not compare the derived values. I do not want to filter it here, because `outputImage` is not filtered either.

Subclasses set their editor in their own constructors, as `IFElementMaskShape` does with `setEditor(std::make_shared<IFEditor>(this))`. No outside observer is normally registered on the element at that point, so the extra dependency costs nothing there. A subclass that overrides the dependency hook probably falls back to this one for keys it does not handle, which would give it `isEditable` for free. That still has to be checked for each override.

The archive keys such as `kBoundsKey` stay out of the table on purpose. Some of them have the same text as a property name, but they belong to a stored format and must not move if a property is ever renamed. I keep the two vocabularies apart, and nothing that is written to or read from a coder changes.

A test should register an observer for `isEditable`, set an editor and then clear it, and expect one notice for each call, with the value true after the first and false after the second. A second test should pin the dependency answer for `outputImage` to its five keys, and a third should pin `shouldObserve` for the four excluded names, for `angle` and for an unknown name. In a debug build, any of these also runs the two assertions, because each builds the table.

@@ -5,6 +5,9 @@
  * conversion function shared by all elements. The coder constructor reads back the keys that
  * encodeWithCoder writes. Joining a layer, leaving it and cleaning up are passed on to the editor
  * if there is one.
+ *
+ * The property keys stand in one table, ElementProperties: the setters take their key from it, and
+ * shouldObserve and the dependencies of outputImage and isEditable are read from its lists.
  */
 #include "Nixel/IFElement.h"
 
@@ -15,6 +18,8 @@
 #include "Platform/Coding/ClassRegistry.h"
 #include "Platform/Coding/Coder.h"
 
+#include <QMetaProperty>
+
 using namespace Qt::StringLiterals;
 
 const QString IFElement::kToolKey = u"tool"_s;
@@ -33,6 +38,82 @@
 {
     static IFElement::InfiniteInputMaker maker;
     return maker;
+}
+
+// The element's writable properties and the derived ones that change with them, one line for each:
+// the key, shouldObserve's answer for it and the derived property that a change of it changes too.
+struct ElementProperties
+{
+    // Whether shouldObserve accepts the key, so that the layer records its changes for undo.
+    enum class Undo { Accepted, Excluded };
+    // The derived property whose value depends on the key.
+    enum class Changes { Nothing, OutputImage, IsEditable };
+
+    // Filled by declare while the keys below are initialised, in the order of their lines. Members
+    // are initialised in declaration order, so the lists have to stay above the keys.
+    QStringList declared;
+    QStringList excludedFromUndo;
+    QStringList affectingOutputImage;
+    QStringList affectingIsEditable;
+
+    const QString inputImage = declare(u"inputImage"_s, Undo::Excluded, Changes::OutputImage);
+    const QString bounds = declare(u"bounds"_s, Undo::Accepted, Changes::OutputImage);
+    const QString isDisabled = declare(u"isDisabled"_s, Undo::Accepted, Changes::OutputImage);
+    const QString layer = declare(u"layer"_s, Undo::Accepted, Changes::OutputImage);
+    const QString angle = declare(u"angle"_s, Undo::Accepted, Changes::OutputImage);
+    const QString tool = declare(u"tool"_s, Undo::Accepted, Changes::Nothing);
+    const QString toolName = declare(u"toolName"_s, Undo::Accepted, Changes::Nothing);
+    const QString editor = declare(u"editor"_s, Undo::Accepted, Changes::IsEditable);
+    const QString isSelected = declare(u"isSelected"_s, Undo::Excluded, Changes::Nothing);
+    const QString wantsInfiniteInput = declare(u"wantsInfiniteInput"_s, Undo::Excluded, Changes::Nothing);
+    // Derived and read-only.
+    const QString outputImage = declare(u"outputImage"_s, Undo::Excluded, Changes::Nothing);
+    const QString isEditable = declare(u"isEditable"_s, Undo::Accepted, Changes::Nothing);
+
+    ElementProperties()
+    {
+        Q_ASSERT(declaresEveryWritableProperty());
+    }
+
+private:
+    QString declare(const QString& key, Undo undo, Changes changes)
+    {
+        // A misspelled key would otherwise show only as an observer that never hears of a change.
+        Q_ASSERT(IFElement::staticMetaObject.indexOfProperty(key.toLatin1().constData()) >= 0);
+        declared.append(key);
+        if (undo == Undo::Excluded)
+            excludedFromUndo.append(key);
+        switch (changes) {
+        case Changes::Nothing:
+            break;
+        case Changes::OutputImage:
+            affectingOutputImage.append(key);
+            break;
+        case Changes::IsEditable:
+            affectingIsEditable.append(key);
+            break;
+        }
+        return key;
+    }
+
+    // Only the properties IFElement itself declares; those of its base classes are not its concern.
+    bool declaresEveryWritableProperty() const
+    {
+        const QMetaObject& cls = IFElement::staticMetaObject;
+        for (int i = cls.propertyOffset(); i < cls.propertyCount(); ++i) {
+            const QMetaProperty property = cls.property(i);
+            if (property.isWritable() && !declared.contains(QString::fromLatin1(property.name())))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Built on the first call, like the maker, so a setter may run during static initialisation.
+const ElementProperties& elementProperties()
+{
+    static ElementProperties properties;
+    return properties;
 }
 
 }  // namespace
@@ -61,8 +142,8 @@
 
 bool IFElement::shouldObserve(const QString& key)
 {
-    static const QStringList excluded = {u"isSelected"_s, u"inputImage"_s, u"outputImage"_s, u"wantsInfiniteInput"_s};
-    return !excluded.contains(key);
+    // A key without a line in the table, such as a subclass's own, is accepted.
+    return !elementProperties().excludedFromUndo.contains(key);
 }
 
 void IFElement::encodeWithCoder(Coder& coder) const
@@ -78,25 +159,25 @@
 
 void IFElement::setLayer(IFLayer* layer)
 {
-    PropertyChange change(this, u"layer"_s);
+    PropertyChange change(this, elementProperties().layer);
     _layer = layer;
 }
 
 void IFElement::setTool(IFTool* tool)
 {
-    PropertyChange change(this, u"tool"_s);
+    PropertyChange change(this, elementProperties().tool);
     _tool = tool;
 }
 
 void IFElement::setToolName(const QString& toolName)
 {
-    PropertyChange change(this, u"toolName"_s);
+    PropertyChange change(this, elementProperties().toolName);
     _toolName = toolName;
 }
 
 void IFElement::setInputImage(const FilterImage& image)
 {
-    PropertyChange change(this, u"inputImage"_s);
+    PropertyChange change(this, elementProperties().inputImage);
     // wantsInfiniteInput is virtual, so a subclass's answer wins over the stored flag. An empty or
     // already infinite picture is stored as it is; a finite one of 800 by 600 is extended first.
     _inputImage = wantsInfiniteInput() && image && !image.isInfinite() ? imageWithInfiniteExtent(image) : image;
@@ -109,38 +190,39 @@
 
 void IFElement::setEditor(const std::shared_ptr<IFEditor>& editor)
 {
-    PropertyChange change(this, u"editor"_s);
+    // Announces isEditable as well, which depends on the editor.
+    PropertyChange change(this, elementProperties().editor);
     _editor = editor;
 }
 
 void IFElement::setBounds(const Rect& bounds)
 {
-    PropertyChange change(this, u"bounds"_s);
+    PropertyChange change(this, elementProperties().bounds);
     _bounds = bounds;
 }
 
 void IFElement::setIsDisabled(bool disabled)
 {
-    PropertyChange change(this, u"isDisabled"_s);
+    PropertyChange change(this, elementProperties().isDisabled);
     _isDisabled = disabled;
 }
 
 void IFElement::setIsSelected(bool selected)
 {
-    PropertyChange change(this, u"isSelected"_s);
+    PropertyChange change(this, elementProperties().isSelected);
     _isSelected = selected;
 }
 
 void IFElement::setAngle(float angle)
 {
-    PropertyChange change(this, u"angle"_s);
+    PropertyChange change(this, elementProperties().angle);
     _angle = angle;
 }
 
 void IFElement::setWantsInfiniteInput(bool wants)
 {
     // The stored input is not converted here; the flag counts from the next setInputImage.
-    PropertyChange change(this, u"wantsInfiniteInput"_s);
+    PropertyChange change(this, elementProperties().wantsInfiniteInput);
     _wantsInfiniteInput = wants;
 }
 
@@ -190,8 +272,11 @@
 
 QStringList IFElement::keyPathsForValuesAffectingValueForKey(const QString& key) const
 {
-    if (key == u"outputImage"_s)
-        return {u"inputImage"_s, u"bounds"_s, u"isDisabled"_s, u"layer"_s, u"angle"_s};
+    const ElementProperties& properties = elementProperties();
+    if (key == properties.outputImage)
+        return properties.affectingOutputImage;
+    if (key == properties.isEditable)
+        return properties.affectingIsEditable;
     return Object::keyPathsForValuesAffectingValueForKey(key);
 }
 
